Vindra's story patterns 0-15 play the same loop from the declaration until she is knocked out. The pauses depend only on the match difficulty and the random draws, so the end of a card feels exactly like its start.

Make her press harder once a third of the card's health or less is left. In patterns 0-3 the ring should come twice before the walk, and in patterns 4-7 the jumping fans should come twice before the wait. The walks, and the waits before the vanish in patterns 4-15, should last half as long. Above that threshold her behaviour must stay as it is.

The story program chooses its moves from the pattern card, `aiStep()`, its timer, whether the fighter is idle and the opponent standing, where she is on the stage, and a few random draws. `Rings` throws one ring and then walks, while `Bursts` runs the burst, one set of jumping fans, a wait and the vanish. None of these decisions reads `hp`. The only tuning is in `WaitBeforeVanish`, which takes no fighter at all and picks 30, 20, 15 or 10 frames by difficulty. As a result, a card with a sliver of health left plays exactly like a fresh one.

The need is therefore a second input to the same programs: how much of the card's health remains. `hp` and `maxHp` are public fields that every fighter inherits, so the test can live in this program without new state. I expect `maxHp` to hold the health of the current card, because a declaration restores full health, but I still want to check that for cards with unusual health values.

I define low health as `t.hp > 0 && t.hp * kLowHealthDivisor <= t.maxHp`, with the divisor at 3. Multiplying avoids the rounding that `maxHp / 3` would bring, and both operands are promoted to `int`, so a 16-bit health value cannot overflow. The `hp > 0` part keeps a fighter at zero out of the harder mode. She is knocked out at that point, and a fighter whose health was never set up should keep the ordinary behaviour.

As an example, take a card with `maxHp` 3000. At `hp` 1001 the product is 3003, which is above 3000, so the ordinary loop applies. At `hp` 1000 the product is exactly 3000 and the harder loop begins. Under the present code both values give the same sequence of moves.

For the pauses I halve the computed length instead of adding a second difficulty table. A second table would hold four more numbers to keep in proportion with the first, and the walks have no table anyway. One helper, `PauseFrames`, serves both the waits and the walks, so the rule is stated once. At difficulty 2 the wait goes from 15 frames to 7, because integer division drops the half frame. The shortest wait, 10 frames, becomes 5, so a wait never collapses to zero.

The walk lengths come from `RandomInt(60)` plus 60 when a wall is behind her, and plus 90 otherwise. I keep that single draw and halve the sum afterwards. If the draw returns 41 on an ordinary walk, the timer is 131 today, and at low health it becomes 65. Drawing from a smaller range would also work, but halving the sum keeps the relation between the two cases obvious. The draw still happens exactly once per walk, whatever the health.

The number of draws matters because the generator is shared, and replays and both peers of a network match must draw the same words in the same order. `hp` is part of the simulated state, so both peers take the same branch. Above the threshold each decision makes the same draws in the same order as now. Below it, the second ring and the second fans add draws of their own, so a replay recorded earlier that reaches low health in these patterns would diverge from that point. I accept this as part of changing what she does there.

For the second ring I considered a counter, or simply repeating step 1 while health is low. Repeating step 1 would throw rings forever and never reach the walk, and a counter would need a word that has to be reset when the program starts over. A separate step value is simpler. The first ring goes on to `kSecondRingStep`, the second goes on to `kWalkStep`, and the walk follows from there. The steps already describe where the program stands, and being hit already starts the pattern over, so an interrupted double attack leaves nothing behind.

The ring itself is a facing turn, one draw and a choice between the standing action and the jumping one. Since it now happens in two places, I move it into `ThrowRing`, which takes the step to continue at. The order inside stays the same: she faces the opponent, then draws from 100, and only the jump draws further. The second ring makes its own choice, so a standing ring can be followed by a jumping one. It also waits for `OpponentStanding`, as the first ring and the walk do, so she does not throw at a knocked-out opponent.

In `Bursts` the jumping fans get the same treatment. Steps 3 and 4 are already taken by the wait and the vanish there, so the second jump uses step 5, named `kSecondFansStep`, and then returns to `kFansWaitStep`. The numbers are not in playing order, but renumbering the existing steps would change values that work today for no gain. The fans already turn to the opponent after the jump starts, and the second set does so too. Each jump draws its own drift and rise, so the two sets need not follow the same arc.

I do not double the story time stop in `TimeStops`. Two stops in a row would probably hold the player still for too long with little chance to answer, which is a different kind of difficulty from shorter gaps. That group only gets the halved wait, through the fighter that `WaitBeforeVanish` now receives. The burst itself and the vanish also stay single in patterns 4-7.

Health is read when an attack or a pause begins, and the result is not stored. If she drops below the threshold during her first ring without going into hit stun, that ring has already been set to lead into the walk, so the walk comes next, but it is already half as long. The second ring appears from the next round of the loop. The opposite case, a double attack already under way, finishes as planned because the next step is already chosen. No attack or pause is cut short or stretched midway.

No two attacks can start in the same frame. Starting an action moves her out of the idle state, so the following `StoryIdle` checks fail until the attack has ended and she stands again. This is what already lets the chain of `if` blocks sit one after another, and the new blocks rely on it in the same way. The comments that describe the loops also need to mention the low-health variant, because otherwise they would be wrong for the last third of a card.

A test should pin the threshold from both sides, with `hp` at 1001 and at 1000 of 3000. At 1001, step 1 of a ring pattern must lead to step 2, and at 1000 it must lead to step 3 and then to step 2 after the second ring. The same pair works for the fans, with steps 3 and 5. For the pauses, a test can fix the difficulty and check 15 frames against 7, and seed the generator to check that a walk timer at low health is the ordinary one divided by 2. A last case with `hp` at 0 should confirm that the ordinary values apply.

@@ -2,8 +2,9 @@
 // program that starts the story actions directly. Every pattern opens with its declaration
 // 770; 0-3 then alternate a ring with a walk, 4-7 run the burst, the jumping fans, a wait and
 // the vanish, 8-11 and 12-15 a story time stop, a wait and the vanish. Being hit starts the
-// pattern over, but the card is declared once; patterns 248-255 hand the fighter to the CPU
-// program.
+// pattern over, but the card is declared once. With a third of the card's health or less
+// left, 0-3 throw the ring twice and 4-7 the jumping fans twice, and the walks and waits of
+// 0-15 are half as long. Patterns 248-255 hand the fighter to the CPU program.
 #include "engine/core/random.h"
 #include "fighters/vindra/vindra_story.h"
 
@@ -28,6 +29,18 @@
 constexpr float kLeftEnd = 60.0f;
 constexpr float kWalkSpeed = 6.0f;
 
+// Low health is this part of the card's full health or less; walks and waits are then
+// divided by the second number.
+constexpr int kLowHealthDivisor = 3;
+constexpr int kLowHealthPauseDivisor = 2;
+
+// The steps after the first ring (patterns 0-3) and after the first jumping fans (4-7): at
+// low health the second attack comes in between, on a step of its own.
+constexpr std::int16_t kWalkStep = 2;
+constexpr std::int16_t kSecondRingStep = 3;
+constexpr std::int16_t kFansWaitStep = 3;
+constexpr std::int16_t kSecondFansStep = 5;
+
 void Start(Vindra& t, std::int16_t action, std::int16_t step) {
     t.SetAction(action);
     t.aiStep() = step;
@@ -46,9 +59,24 @@
     Start(t, action, step);
 }
 
-// The wait before the vanish, shorter at the harder difficulties.
-std::int16_t WaitBeforeVanish() {
-    return ByDifficulty<std::int16_t>({30, 20, 15, 10});
+// A third of the card's health or less is left; at 0 she is knocked out, which does not count.
+bool LowHealth(const Vindra& t) {
+    return t.hp > 0 && t.hp * kLowHealthDivisor <= t.maxHp;
+}
+
+// The length of a walk or a wait: `frames`, or half of them at low health.
+std::int16_t PauseFrames(const Vindra& t, int frames) {
+    return static_cast<std::int16_t>(LowHealth(t) ? frames / kLowHealthPauseDivisor : frames);
+}
+
+// The wait before the vanish, shorter at the harder difficulties and at low health.
+std::int16_t WaitBeforeVanish(const Vindra& t) {
+    return PauseFrames(t, ByDifficulty<std::int16_t>({30, 20, 15, 10}));
+}
+
+// The length of a walk: `base` and 0 to 59 frames more, always one draw.
+std::int16_t WalkFrames(const Vindra& t, int base) {
+    return PauseFrames(t, static_cast<int>(RandomInt(60)) + base);
 }
 
 void Walk(Vindra& t) {
@@ -56,7 +84,7 @@
     if (wallBehind) {
         t.storyWalkSpeed = kWalkSpeed;
         t.SetAction(kStoryWalk);
-        t.aiTimer() = static_cast<std::int16_t>(RandomInt(60) + 60);
+        t.aiTimer() = WalkFrames(t, 60);
         return;
     }
     if (RandomInt(100) > 50) {
@@ -66,21 +94,29 @@
         t.storyRunSpeed = -kWalkSpeed;
         t.SetAction(kStoryBackWalk);
     }
-    t.aiTimer() = static_cast<std::int16_t>(RandomInt(60) + 90);
+    t.aiTimer() = WalkFrames(t, 90);
 }
 
-// Patterns 0-3: a ring standing (710) or from a jump (711), then a walk; over again.
+// A ring at the opponent, standing (710) or from a jump (711); the program goes on at `step`.
+void ThrowRing(Vindra& t, std::int16_t step) {
+    t.FaceOpponent();
+    if (RandomInt(100) <= 50) {
+        Start(t, kStoryRing, step);
+    } else {
+        StoryJump(t, kStoryJumpingRing, step);
+    }
+}
+
+// Patterns 0-3: a ring, at low health a second one, then a walk; over again.
 void Rings(Vindra& t) {
     Open(t);
     if (t.aiStep() == 1 && OpponentStanding(t) && StoryIdle(t)) {
-        t.FaceOpponent();
-        if (RandomInt(100) <= 50) {
-            Start(t, kStoryRing, 2);
-        } else {
-            StoryJump(t, kStoryJumpingRing, 2);
-        }
+        ThrowRing(t, LowHealth(t) ? kSecondRingStep : kWalkStep);
     }
-    if (t.aiStep() == 2 && OpponentStanding(t) && StoryIdle(t)) {
+    if (t.aiStep() == kSecondRingStep && OpponentStanding(t) && StoryIdle(t)) {
+        ThrowRing(t, kWalkStep);
+    }
+    if (t.aiStep() == kWalkStep && OpponentStanding(t) && StoryIdle(t)) {
         t.FaceOpponent();
         Walk(t);
     }
@@ -91,7 +127,8 @@
     }
 }
 
-// Patterns 4-7: the burst, the jumping fans, a wait, the vanish; over again.
+// Patterns 4-7: the burst, the jumping fans (twice at low health), a wait, the vanish; over
+// again.
 void Bursts(Vindra& t) {
     Open(t);
     if (t.aiStep() == 1 && StoryIdle(t)) {
@@ -99,11 +136,15 @@
         t.FaceOpponent();
     }
     if (t.aiStep() == 2 && StoryIdle(t)) {
-        StoryJump(t, kStoryJumpingFans, 3);
+        StoryJump(t, kStoryJumpingFans, LowHealth(t) ? kSecondFansStep : kFansWaitStep);
         t.FaceOpponent();
     }
-    if (t.aiStep() == 3 && StoryIdle(t)) {
-        t.aiTimer() = WaitBeforeVanish();
+    if (t.aiStep() == kSecondFansStep && StoryIdle(t)) {
+        StoryJump(t, kStoryJumpingFans, kFansWaitStep);
+        t.FaceOpponent();
+    }
+    if (t.aiStep() == kFansWaitStep && StoryIdle(t)) {
+        t.aiTimer() = WaitBeforeVanish(t);
         t.aiStep() = 4;
     }
     if (t.aiStep() == 4 && t.aiTimer() <= 0 && StoryIdle(t)) {
@@ -120,7 +161,7 @@
         t.FaceOpponent();
     }
     if (t.aiStep() == 2 && StoryIdle(t)) {
-        t.aiTimer() = WaitBeforeVanish();
+        t.aiTimer() = WaitBeforeVanish(t);
         t.aiStep() = 3;
     }
     if (t.aiStep() == 3 && t.aiTimer() <= 0 && StoryIdle(t)) {
